The arrow-key nudge test ends after a diagonal Left and Up move, and no case presses Down or holds Left or Up alone with autorepeat. Cover those held arrows, checking the committed item position and the tracker frame, so that a wrong direction is caught.

The nudge test currently finishes once Left and Up have been released, and its last check expects the item at `start.translated(1, -1)`. That proves the two keys work together, but a diagonal mixes both directions in one result. Down is the arrow that no case sends at all, so a view that ignored it or moved the item the wrong way would still pass.

I want each key to be held the way a keyboard holds it: one real press, then a flagged release and press for every autorepeat, and finally a real release that commits. Writing this out with `SendKey` for three keys would bury the expected positions under event lines, so I put the sequence into a small helper beside `SendKey` that takes the number of repeats. Adding a repeat count to `SendKey` itself would be worse, because that function delivers a single event, and the diagonal case depends on sending presses and releases separately.

The new checks continue from the position the test has already reached. Holding Down with two repeats gives three one-pixel steps, which takes the offset from (1, -1) to (1, 2). Holding Left with one repeat gives two steps, to (-1, 2), and holding Up with one repeat ends at (-1, 0). Today the test stops at (1, -1), so a Down key that did nothing goes unnoticed. With the new check the item would stay at (1, -1) where (1, 2) is expected, and the test would fail.

Checking the item after every key, and not just at the end, keeps two wrong directions from cancelling out and shows which arrow is at fault. I also compare the tracker frame with its starting place moved by (-1, 0), because the frame should still surround the item after several commits. That comparison relies on the picture being shown at zoom 1, where one view pixel equals one picture pixel. The 800 × 600 picture that `OpenWithSelectedItem` opens fits the 1000 × 700 view, so this holds.

@@ -28,6 +28,18 @@
 {
     QKeyEvent event(type, key, keys, QString(), repeat);
     QApplication::sendEvent(widget, &event);
+}
+
+// Holds a key down through the given number of autorepeats, each a flagged release and press, and
+// then really releases it.
+void HoldKey(QWidget* widget, int key, int repeats)
+{
+    SendKey(widget, QEvent::KeyPress, key);
+    for (int count = 0; count < repeats; ++count) {
+        SendKey(widget, QEvent::KeyRelease, key, true);
+        SendKey(widget, QEvent::KeyPress, key, true);
+    }
+    SendKey(widget, QEvent::KeyRelease, key);
 }
 
 // The left button stays down across two moves, first to the midpoint and then to the end, so the
@@ -245,6 +257,16 @@
     EXPECT_EQ(ItemBounds(1), start.translated(3, 0));
     SendKey(view_.get(), QEvent::KeyRelease, Qt::Key_Up);
     EXPECT_EQ(ItemBounds(1), start.translated(1, -1));
+
+    // Each arrow held alone moves its own way, one pixel for the press and one for each repeat.
+    HoldKey(view_.get(), Qt::Key_Down, 2);
+    EXPECT_EQ(ItemBounds(1), start.translated(1, 2));
+    HoldKey(view_.get(), Qt::Key_Left, 1);
+    EXPECT_EQ(ItemBounds(1), start.translated(-1, 2));
+    HoldKey(view_.get(), Qt::Key_Up, 1);
+    EXPECT_EQ(ItemBounds(1), start.translated(-1, 0));
+    // The frame is still around the item after all the commits.
+    EXPECT_EQ(view_->Tracker().FrameRect(), frame.translated(-1, 0));
 }
 
 TEST_F(EditorViewTest, ANudgeMovesTheItemSelectedDuringCropMode)
